On the headless screen, a surface's owner has no effect on stacking. Showing a main window again while its dialog is open puts the main window over the dialog, and the main window then takes the dialog's mouse and keyboard input. Desktops usually keep transient windows above their owner, so tests see a screen that players would not.

Showing a surface should bring the visible surfaces of its ownership family to the top together, with owned surfaces above their owners. Hidden surfaces keep their place. If an owner is destroyed, its surfaces should pass to that owner's own owner.

The stacking order lives in m_stack, whose end is the top of the screen. Showing a surface calls Raise, which takes that one id out of m_stack and pushes it on the back. The owner that each SurfaceDescription carries plays no part in this, although it is documented as the surface this one is transient for.

The gap appears when an owner is shown while something it owns is open. Raise puts the owner at the back, so the open dialog falls below its own main window. As the comment in Raise says, SurfaceAt searches from the back and keyboard events go to the back. The main window therefore covers the dialog where they overlap, takes the clicks there and receives the keys.

Take three surfaces as an example: main window 1, an unrelated window 2, and dialog 3 owned by 1, created and then shown in that order. Today m_stack ends as 1, 2, 3, so the unrelated window sits between the dialog and its owner. Calling ShowSurface(1, true) again gives 2, 3, 1, and the dialog is now under the main window.

With the new rule, showing 3 brings its visible owner along, and m_stack becomes 2, 1, 3. Showing 1 again leaves it at 2, 1, 3: the main window is above the unrelated one, and the dialog is above the main window. A key pressed at that point goes to surface 3, where the present code sends it to surface 1.

I want the fix in Raise rather than in the functions that read the stack. Hit testing, painting and keyboard routing all depend on the order of m_stack, so correcting the order once keeps them in agreement. If each reader sorted by ownership for itself, a click and a key could end up on different surfaces as soon as one of them was changed alone.

The relation itself needs no new state, because description.owner is kept with every surface. A separate record of families would have to be updated at each creation and destruction, and it would repeat what the descriptions already say. Deriving the family at each raise costs a few map lookups per surface, which is negligible for the handful of windows a headless session probably holds.

Raise works in three steps. First, all visible surfaces that share the same outermost owner move to the top and keep their order among themselves. Next, the surface being shown moves above them. Finally, the visible surfaces that it owns, directly or through another surface, move above it. The last step matters when an owner was hidden while its dialog stayed visible, because the order the two had before says nothing useful then.

Each step is a stable partition of m_stack, so neither the moved surfaces nor the others change their order among themselves. This settles the case of siblings as well. If main window 1 has two open dialogs, 2 and 3, stacked as 1, 2, 3, then showing 2 gives 1, 3, 2. The dialog just shown is on top, the other one is below it, and both are above the main window.

Hidden surfaces need care, because KeyboardEvent takes the last id in m_stack whether that surface is shown or hidden. If showing an owner also lifted a dialog that had been created but not yet shown, the keys would go to a window that is not on the screen. I therefore move only visible surfaces. ShowSurface sets the visible flag before it calls Raise, so the shown surface counts as part of its family.

For a surface with no owner and no visible surfaces of its own, the result is the same as today: the family has one member, and that member goes to the back. Creating a surface also stays as it is. The new id is pushed on the end, and its visible relatives join it only once it is shown.

Destroying an owner in the middle of a chain is the other case to cover. Suppose dialog 2 is owned by main window 1, and message box 3 is owned by dialog 2. Today, DestroySurface(2) leaves 3 with an owner that no longer exists. With stacking based on owners, that would cut 3 off from 1, and showing 1 would cover the message box. So before the surface is erased, whatever it owned is given to its own owner, and 3 then belongs to 1. If the destroyed surface had no owner, the value becomes 0, which already means none. A caller that reads description.owner through FindSurface after such a destruction will see the new value.

The walk from owner to owner must always end, even with a careless description. Ids only grow, so a real owner has a lower id than the surface it owns. I treat an owner id that is not lower, or that belongs to no existing surface, as no owner. The ids then fall at every step, so a surface that names itself as its owner cannot cause an endless loop. Stopping the program with Require would be stricter, but a description with a stale owner is accepted today, and I see no reason to reject it now.

I considered hiding or destroying owned surfaces together with their owner, as some desktops do. That would change which surfaces exist or are visible, and the window system probably manages the lifetime of its dialogs itself. Raising windows on a mouse press is likewise a separate decision. The need here is only about order, so ShowSurface remains the only caller that changes the stack by raising.

Tests should pin down the order through VisibleSurfaces: 2, 1, 3 in the first example, both after the dialog is shown and after the main window is shown again. One test should press a key at that point and expect the event to carry the dialog's id. Another should show an owner while an owned surface is still hidden and expect the key to reach the owner. A last one should destroy the middle surface of a chain of three, show the main window and expect the message box to stay on top. What I still have to check is whether any existing test shows an owner on purpose in order to cover its open dialog, though that seems unlikely.

@@ -6,6 +6,50 @@
 
 #include "platform/base/Png.h"
 #include "platform/base/ProgrammerError.h"
+
+namespace {
+
+using SurfaceMap = std::map<int, HeadlessBackend::Surface>;
+
+// The surface that `surface` is transient for; 0 when it has none or the owner does not exist.
+// Ids only grow, so an owner has a lower id than what it owns. Any other id counts as no owner,
+// which makes every walk from owner to owner end.
+int OwnerOf(const SurfaceMap& surfaces, int surface) {
+    const auto found = surfaces.find(surface);
+    if (found == surfaces.end()) {
+        return 0;
+    }
+    const int owner = found->second.description.owner;
+    return owner < surface && surfaces.count(owner) != 0 ? owner : 0;
+}
+
+// The outermost owner of a surface, which is the surface itself when nothing owns it. Surfaces
+// with the same outermost owner form a family.
+int RootOwnerOf(const SurfaceMap& surfaces, int surface) {
+    while (const int owner = OwnerOf(surfaces, surface)) {
+        surface = owner;
+    }
+    return surface;
+}
+
+// Whether `ancestor` owns the surface, directly or through other surfaces.
+bool IsOwnedBy(const SurfaceMap& surfaces, int surface, int ancestor) {
+    for (int owner = OwnerOf(surfaces, surface); owner != 0; owner = OwnerOf(surfaces, owner)) {
+        if (owner == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the surfaces that `picked` accepts to the top of the stack, which is its end. The moved
+// surfaces keep their order among themselves, and so do the others.
+template <typename Predicate>
+void MoveToTop(std::vector<int>& stack, Predicate picked) {
+    std::stable_partition(stack.begin(), stack.end(), [&](int id) { return !picked(id); });
+}
+
+}  // namespace
 
 // Density starts equal to the scale factor. Afterwards only ChangeDensity moves it, while
 // m_scaleFactor keeps the value given here.
@@ -30,7 +74,8 @@
 }
 
 int HeadlessBackend::CreateSurface(const SurfaceDescription& description) {
-    // A new surface goes on top of the stack, which is the end of m_stack.
+    // A new surface goes on top of the stack, which is the end of m_stack. It starts hidden, and
+    // its owner joins it at the top only when it is shown.
     const int id = m_nextSurface++;
     Surface& surface = m_surfaces[id];
     surface.description = description;
@@ -40,6 +85,14 @@
 }
 
 void HeadlessBackend::DestroySurface(int surface) {
+    // What the surface owned passes to its own owner. Example: a message box whose dialog goes
+    // away then belongs to the main window and still stays above it.
+    const int owner = OwnerOf(m_surfaces, surface);
+    for (auto& [id, other] : m_surfaces) {
+        if (other.description.owner == surface) {
+            other.description.owner = owner;
+        }
+    }
     m_surfaces.erase(surface);
     m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), surface), m_stack.end());
     // Forgetting the id here keeps later mouse events from going to a surface that no longer
@@ -53,10 +106,21 @@
 }
 
 void HeadlessBackend::Raise(int surface) {
-    m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), surface), m_stack.end());
     // The back of m_stack is the top: SurfaceAt searches from the back, and keyboard events go to
     // the back.
-    m_stack.push_back(surface);
+    // The visible surfaces of the family come up together, as a desktop raises a window with its
+    // dialogs. Hidden ones keep their place, so that none of them ends up with the keyboard.
+    const int root = RootOwnerOf(m_surfaces, surface);
+    MoveToTop(m_stack, [&](int id) {
+        return m_surfaces.at(id).visible && RootOwnerOf(m_surfaces, id) == root;
+    });
+    // Within the family the raised surface goes above the others, except for what it owns.
+    // Example: main window 1, another window 2 and dialog 3 of window 1 end up as 2, 1, 3
+    // whether 1 or 3 is raised.
+    MoveToTop(m_stack, [&](int id) { return id == surface; });
+    MoveToTop(m_stack, [&](int id) {
+        return m_surfaces.at(id).visible && IsOwnedBy(m_surfaces, id, surface);
+    });
 }
 
 void HeadlessBackend::ShowSurface(int surface, bool visible) {
@@ -65,7 +129,8 @@
         return;
     }
     found->second.visible = visible;
-    // Showing a surface raises it, while hiding keeps its place in the stack.
+    // Showing a surface raises it with the visible surfaces of its family, while hiding keeps its
+    // place in the stack. Raise reads the visible flag, so the flag is set first.
     if (visible) {
         Raise(surface);
     }
@@ -285,8 +350,9 @@
     event.type = type;
     event.key = virtualKey;
     event.modifiers = modifiers;
-    // Keys go to the last surface in the stack, whether it is shown or hidden. With no surfaces,
-    // the event carries 0.
+    // Keys go to the last surface in the stack, whether it is shown or hidden. Showing an owner
+    // leaves a visible surface that it owns last, so an open dialog keeps the keyboard. With no
+    // surfaces, the event carries 0.
     event.surface = m_stack.empty() ? 0 : m_stack.back();
     return event;
 }
